Debug output can disappear without a word once output.log is open. When the disk fills up during a write, the rest of the text is dropped and a half line stays in the file. When a full output.log cannot be rotated, the text is lost and the older logs are pushed out one after another. A text given up after three tries is lost silently too.

Such losses should be announced on standard error at exit, with the true reason, as other losses already are. Failed writes should leave no half line, and failed rotations should put back the older files they moved.

The sink already has a way to admit failure: SayOutputLost is called when the file cannot be opened and when its lock cannot be taken. Past those two points AppendOutput goes quiet. The result of write goes into a variable called ignored, Rotate returns void, and the loop simply ends after its third attempt. In all three cases the text is gone and the process says nothing about it.

The write is the most likely failure. A write to a regular file may accept fewer bytes than it was given, typically when the disk fills up, and the present code makes a single call and then leaves the loop. Suppose output.log holds 1000 bytes, the text has 120 bytes, and the file system has room for 70 more. The call returns 70, that value is discarded, and the file ends at 1070 bytes in the middle of a line.

That half line also damages the next text. Files are opened for appending, so whichever process writes next continues straight after byte 1070, and two messages become one unreadable line. The comment above AppendOutput promises that writers of several processes keep their lines whole, and a short write breaks that promise.

I want a helper, WriteWhole, that keeps calling write until the text is complete or a real error stops it. An interrupted call is repeated. A return of zero for a non-empty request is treated as EIO, because looping on it could go on for ever. When an error comes after some bytes went out, the helper truncates the file back to the size it had before.

In the example, the first call returns 70 and the second fails with ENOSPC. The file then goes back to 1000 bytes, and SayOutputLost receives the system's words for that error. Truncating is safe here because the exclusive lock is held, so no other writer that respects the lock can have appended in between. If the truncation itself fails, the half line stays, but the loss is still reported with the original write error.

Another option would be to leave the partial text in place and close it with a line feed. That needs another write on the disk that has just refused one, so it would fail exactly when it is needed. Truncating needs no additional space, which makes it the better choice.

The size used for truncation must be trustworthy. Today a failing fstat yields a size of 0, which is harmless when it only decides about rotation. If the same value were used to truncate, however, it could empty the whole log. I therefore treat a failed fstat as a loss with its own reason, and neither rotate nor write after it. This should hardly ever happen on a descriptor that is already open and locked.

Rotation is the more destructive case. Rotate first removes the oldest file, then shifts the older ones up by one, and moves output.log last, without looking at any result. If only that last rename is refused, for example because output.log carries the append-only attribute, the older files have already moved. The loop then reopens the same full file and rotates again.

Take an output.log of 4194300 bytes and a text of 100 bytes. The sum is 4194400, above the limit of 4194304, so the file must rotate. With output.1.log to output.4.log present and the last rename refused, the first attempt deletes the original fourth file, the second deletes the original third, and the third deletes the original second. Afterwards only the original first file survives, now under the name output.4.log, and the text was never written.

Rotate should therefore return the error of that last rename and undo the shifts that succeeded. It records which older files it moved and renames just those back, starting with the lowest number so that each target name is already free. In the example, output.1.log to output.3.log end up where they began, and the text is reported as lost. The original output.4.log is still gone, because the oldest file is removed before the failure is known, but later failed rotations do not eat further into the remaining three.

I considered moving output.log to a spare name first, so that a refusal would be noticed before anything else is touched. That would free the name while the older files are still shifting, and another process could create a new output.log and lock it in the meantime. Keeping the move of output.log last means that the lock still covers the whole rotation. One error deserves different treatment: ENOENT means that somebody removed output.log, so the next attempt can simply create it, and Rotate counts that as success.

A refused rotation should end the loop at once, since repeating it would most likely fail the same way. A successful one still leads to another attempt on the new file. If three attempts pass because the file was replaced each time, the loop now says so before it gives up. The limit of three stays. One smaller inaccuracy belongs here as well: when the fstat in OpenOutputFile fails, the reason given is "no regular file", although the type was never learnt, so I report the system error instead.

Some behaviour stays as it is on purpose. A text longer than DebugOutputMaxSize is still cut to that size, because the file is bounded by it. When rotation is refused, I do not append beyond the limit, since the header promises a bounded file. What callers will notice is an additional line on standard error at exit in processes that used to lose text silently. The log goes through OutputDebugString, so its lines gain from this too.

Tests can provoke the write error without filling a disk: a child process ignores SIGXFSZ, lowers RLIMIT_FSIZE to slightly above the current file size, and sends a text that crosses the limit. The file should keep its old size and standard error should name the reason. For rotation, a full output.log that cannot be renamed, beside older files that can, should leave output.1.log to output.3.log with their contents after several texts. The append-only attribute probably needs privileges, so that test may have to be skipped where it cannot be set. An ordinary rotation should also be checked, to show that the order of the kept files has not changed.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <type_traits>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,7 +93,12 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+    if (::fstat(fd, &st) != 0) {
+        *why = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
         // A second name (a hard link) may be a file outside the machine.
         *why = st.st_nlink > 1 ? "a file with hard links" : "no regular file";
         ::close(fd);
@@ -107,13 +113,28 @@
 }
 
 // output.log becomes output.1.log, output.1.log output.2.log and so on; the
-// oldest goes.
-void Rotate(int folder)
-{
+// oldest goes. Returns 0, or the error that kept output.log in its place: the
+// older files moved by then are put back, so that rotations failing again and
+// again do not push them out one by one.
+int Rotate(int folder)
+{
+    const auto moveFile = [folder](const std::string& from, const std::string& to) {
+        return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+    };
     ::unlinkat(folder, OlderName(DebugOutputKeptFiles - 1).c_str(), 0);
+    bool moved[DebugOutputKeptFiles] = {};
     for (int number = DebugOutputKeptFiles - 2; number >= 1; --number)
-        ::renameat(folder, OlderName(number).c_str(), folder, OlderName(number + 1).c_str());
-    ::renameat(folder, kOutputName, folder, OlderName(1).c_str());
+        moved[number] = moveFile(OlderName(number), OlderName(number + 1)) == 0;
+    const int error = moveFile(kOutputName, OlderName(1));
+    // Removed by someone meanwhile: the next open makes a new one.
+    if (error == 0 || error == ENOENT)
+        return 0;
+    // From the lowest number on, so that each name is free again.
+    for (int number = 1; number <= DebugOutputKeptFiles - 2; ++number) {
+        if (moved[number])
+            moveFile(OlderName(number + 1), OlderName(number));
+    }
+    return error;
 }
 
 bool SameFile(int fd, int folder)
@@ -124,8 +145,34 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Writes the whole text at the end of the locked file, now size bytes long:
+// 0, or the error that stopped it. What went out before the error is taken
+// back, so that the next text does not run into half a line.
+int WriteWhole(int fd, std::string_view text, std::uint64_t size)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const int error = count < 0 ? errno : EIO;
+        if (written > 0) {
+            // Where this fails too, the half line stays; the loss is said.
+            const int ignored = ::ftruncate(fd, static_cast<off_t>(size));
+            (void)ignored;
+        }
+        return error;
+    }
+    return 0;
+}
+
 // Appends under an exclusive lock of the file, so that writers of several
-// processes keep their lines whole and rotate it once.
+// processes keep their lines whole and rotate it once. A text that cannot be
+// written is said to be lost (SayOutputLost).
 void AppendOutput(const std::filesystem::path& root, const std::string& text)
 {
     const int folder = OpenOutputFolder(root);
@@ -134,7 +181,11 @@
                                                                : std::strerror(errno));
         return;
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
+        if (attempt == 3) {
+            SayOutputLost(root, "it was replaced at every try");
+            break;
+        }
         const char* why = "";
         const int fd = OpenOutputFile(folder, &why);
         if (fd < 0) {
@@ -155,15 +206,24 @@
             continue;
         }
         struct stat st {};
-        const auto size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-        if (size > 0 && size + text.size() > DebugOutputMaxSize) {
-            Rotate(folder);
-            ::close(fd);
+        int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        const bool full = error == 0 && size > 0 && size + text.size() > DebugOutputMaxSize;
+        if (full) {
+            error = Rotate(folder);
+        } else if (error == 0) {
+            const std::string_view kept(text.data(), std::min<std::size_t>(text.size(), DebugOutputMaxSize));
+            error = WriteWhole(fd, kept, size);
+        }
+        ::close(fd);
+        if (error != 0) {
+            const std::string step = full ? "it is full and could not be rotated: " : "";
+            SayOutputLost(root, (step + std::strerror(error)).c_str());
+            break;
+        }
+        // Rotated: the text goes to the new file.
+        if (full)
             continue;
-        }
-        ssize_t ignored = ::write(fd, text.data(), std::min<std::size_t>(text.size(), DebugOutputMaxSize));
-        (void)ignored;
-        ::close(fd);
         break;
     }
     ::close(folder);
